post() and pressHistoryButton() return as soon as the input has been played, without waiting for the assistant window to respond. A look() that follows treats a window that has not reacted yet as one that holds still, so a slow response yields a picture of the old state. Both actions should return once the page visibly changes, or after a few seconds if it does not. A change confined to the title bar must not count. Return should be pressed once the typed prompt has stopped changing the window, again within a few seconds. look() itself should behave as it does today.

look() takes a reference picture, pumps in steps of 50 ms, and restarts its still time whenever more than stillnessTolerance pixels differ from that reference. After stillForMs, which is 700 ms, it returns a fresh grab. This answers whether the window is moving now, but it cannot tell a window that has finished from one that has not started.

The two actions leave that question open. post() types the prompt, pumps for a fixed 200 ms, presses Return and returns immediately. pressHistoryButton() clicks, waits for the focus and returns. Neither checks that anything on the screen followed from the input, so the next look() begins its 700 ms on whatever the window happened to show.

Suppose the page needs 1000 ms after Return before it draws the sent message. Today post() returns at once, look() sees no difference for 700 ms, and the picture still shows the prompt in the input. With the new behaviour, post() keeps pumping until the page differs at about 1000 ms. look() starts its still time only then, so it sees the message or the animation that follows it. If the page reacts within 50 ms, the outcome is the same as now.

I could raise stillForMs instead, but that slows down every look() and only moves the threshold at which the same mistake happens. Waiting for a change inside look() is also wrong, because a caller may rightly look at a window that has nothing left to do. The action is the place that knows a change is due, and it can take a picture from before the input to compare with.

The comparison can reuse differingPixels and the same tolerance of 100. The existing comment says that a blinking caret stays below that value, so the caret alone does not pass for a reaction. A sent prompt should clear the input and add a message to the page, which probably changes far more than 100 pixels even for a short text.

The history button needs one more precaution. Moving the pointer onto it probably highlights it, and that would happen long before the history appears. A highlight of 24 by 24 pixels is 576 differing pixels, well above the tolerance. I therefore let differingPixels start at a given row and skip the 32-pixel title bar when waiting for a reaction. In a picture 400 pixels wide, the count then starts at byte 400 * 32 * 3 = 38400, while the button's centre row, 16, starts at byte 19200 and is ignored. The row defaults to 0, so look() still compares the whole window.

For post(), the picture from before the reaction has to contain the typed prompt. If it were taken while characters were still being drawn, the last of them could be mistaken for the answer to Return. The fixed pause of 200 ms is a guess at this. Waiting until the window has held still for 200 ms keeps the same minimum pause and extends it while text keeps appearing. If the text needs 600 ms to appear and changes steadily, the current code presses Return at about 200 ms, whereas the new code presses it at about 800 ms.

That wait is the loop look() already contains, with a different still time and limit. I move it into a helper that takes both values, and look() calls it with stillForMs and settleTimeoutMs before returning a fresh grab as before. The comparison with the picture at the start of the still time moves along with it, since it is what makes a slow animation count as moving. The header has to stay as it is, so the helpers are free functions in the anonymous namespace. They receive the pump and a function that takes the picture, because grab() is a private member.

Both waits need a limit. If an animation is already running when the prompt is typed, the window does not hold still, so Return goes out after 3000 ms at the latest. If Return or the click changes nothing on the page, for instance because an empty prompt is probably not sent, the wait ends after 5000 ms and the function returns normally. Neither function gains a result or an error, so existing calls still compile. What a caller notices is that the actions can take longer.

Some cases gain nothing. While an animation is running, the first comparison may already exceed the tolerance, and the action then returns about as early as today. The same holds if gaining the focus redraws a large part of the page. In these cases the following look() behaves as it does now, so nothing gets worse, and look() still waits for the movement to end.

The demo host calls pressHistoryButton() and look(), and it probably takes a picture after each action, so it benefits without being touched. The pumping continues during the new waits through pumpUntil and pumpFor, which matters because the window can only react while its messages are pumped.

A test should use a window that delays its response to Return by more than 700 ms and check that look() after post() shows the new state. A second case should change only the title bar on a click and the page later, and check that pressHistoryButton() does not return on the first change. A third should ignore the input entirely and check that both actions still return within their limits. A still window with a blinking caret should give look() the same picture as before.

@@ -1,6 +1,7 @@
 #include "WindowUser.h"
 
 #include <chrono>
+#include <functional>
 
 namespace oqdemo
 {
@@ -12,21 +13,63 @@
     // A blinking caret changes fewer pixels than this; the thinking animation and the
     // logo's colour sweep change more.
     constexpr std::size_t stillnessTolerance = 100;
+
+    // The typed prompt counts as shown when the window holds still for typedForMs.
+    constexpr int typedForMs = 200;
+    constexpr int typingTimeoutMs = 3000;
+
+    // How long the page may take to show that a click or key reached it.
+    constexpr int reactionTimeoutMs = 5000;
+    constexpr int titleBarHeight = 32;
+
     constexpr int stillForMs = 700;
     constexpr int settleTimeoutMs = 20000;
     constexpr int focusTimeoutMs = 3000;
 
-    std::size_t differingPixels (const oqhost::ScreenGrab& a, const oqhost::ScreenGrab& b)
+    using GrabFunction = std::function<oqhost::ScreenGrab()>;
+
+    /** Counts the pixels that differ from row firstRow downwards. */
+    std::size_t differingPixels (const oqhost::ScreenGrab& a, const oqhost::ScreenGrab& b, int firstRow = 0)
     {
         if (a.rgb.size() != b.rgb.size())
             return a.rgb.size() + b.rgb.size();
 
+        const auto start = static_cast<std::size_t> (a.width) * static_cast<std::size_t> (firstRow) * 3;
         std::size_t count = 0;
 
-        for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        for (std::size_t i = start; i + 2 < a.rgb.size(); i += 3)
             count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2] ? 1 : 0;
 
         return count;
+    }
+
+    /** Pumps until the window has held still for quietMs or timeoutMs has passed. */
+    void waitUntilStill (oqhost::PumpFunction pump, const GrabFunction& grab, int quietMs, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        auto reference = grab();
+        auto stillSince = Clock::now();
+
+        // Compared with the picture at the start of the still time, so that a slow animation counts as moving.
+        while (Clock::now() < deadline && Clock::now() - stillSince < std::chrono::milliseconds (quietMs))
+        {
+            oqhost::pumpFor (pump, 50);
+            auto next = grab();
+
+            if (differingPixels (reference, next) > stillnessTolerance)
+            {
+                reference = std::move (next);
+                stillSince = Clock::now();
+            }
+        }
+    }
+
+    /** Pumps until the page below the title bar differs from the picture before, or
+        reactionTimeoutMs has passed. */
+    void waitForPageToChange (oqhost::PumpFunction pump, const GrabFunction& grab, const oqhost::ScreenGrab& before)
+    {
+        const auto hasChanged = [&] { return differingPixels (before, grab(), titleBarHeight) > stillnessTolerance; };
+        oqhost::pumpUntil (pump, hasChanged, reactionTimeoutMs);
     }
 } // namespace
 
@@ -58,35 +101,30 @@
     // The input spans the page's width above an 8-pixel margin at its bottom.
     clickAndWaitForFocus (bounds.x + bounds.width / 3, bounds.y + bounds.height - 20);
     input.type (prompt);
-    oqhost::pumpFor (pump, 200);
+
+    // The picture to compare with must already contain the whole prompt.
+    const auto currentPicture = [this] { return grab(); };
+    waitUntilStill (pump, currentPicture, typedForMs, typingTimeoutMs);
+    const auto beforeReturn = grab();
+
     input.pressReturn();
+    waitForPageToChange (pump, currentPicture, beforeReturn);
 }
 
 void WindowUser::pressHistoryButton()
 {
+    const auto beforeClick = grab();
+
     // Second from the left in the 32-pixel title bar.
     clickAndWaitForFocus (bounds.x + 56, bounds.y + 16);
+
+    // A highlight of the button under the pointer is no reaction yet; the page has to change.
+    waitForPageToChange (pump, [this] { return grab(); }, beforeClick);
 }
 
 oqhost::ScreenGrab WindowUser::look()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (settleTimeoutMs);
-    auto reference = grab();
-    auto stillSince = Clock::now();
-
-    // Compared with the picture at the start of the still time, so that a slow animation counts as moving.
-    while (Clock::now() < deadline && Clock::now() - stillSince < std::chrono::milliseconds (stillForMs))
-    {
-        oqhost::pumpFor (pump, 50);
-        auto next = grab();
-
-        if (differingPixels (reference, next) > stillnessTolerance)
-        {
-            reference = std::move (next);
-            stillSince = Clock::now();
-        }
-    }
-
+    waitUntilStill (pump, [this] { return grab(); }, stillForMs, settleTimeoutMs);
     return grab();
 }
 
